Changing gettext settings while other threads translate can give a lookup a state that nobody set. `textdomain` rewrites the current name in place, so a concurrent reader can see a mix of two names, and a name saved from an earlier call changes with it and cannot be passed back to restore the domain. A lookup racing with `bindtextdomain` can also find no directory for a domain that is being moved from one to another. Lookups should see the old setting or the new one, without taking a lock. Saved names should keep their text. Setting a name not used before may fail when memory runs out, leaving the domain as it was.

Two settings are read without a lock here: the current text domain and the active binding of a domain. The design only works if a reader can never observe a change half done. Both settings break that rule today, in different ways, so I treat them as one problem.

The text domain is the plainer case. `textdomain` allocates one buffer on first use, publishes it in `domain_buffer` with compare-and-swap, and then copies every name into it with `__builtin_memmove`. The publication is careful, but what it publishes is a pointer to bytes that later calls overwrite. `current_text_domain` hands that same pointer to its callers, so a thread can be comparing the name while another thread is replacing it.

The shared buffer also has a consequence in a single thread. Suppose a program calls `textdomain("app")`, saves `old = textdomain(NULL)`, calls `textdomain("lib")`, and later calls `textdomain(old)` to go back. Today `old` points to the buffer, which holds "lib" after the third call. The last call therefore copies "lib" onto itself, and the domain stays "lib". Saving and restoring works today only if the saved result is the constant "messages", returned before the buffer exists.

The binding side is subtler, because its comment claims the race is handled. `bindtextdomain` sets the new binding active before it clears the old one, and the comment concludes that a lookup finds one of the two. That would follow if a lookup saw both flags at one instant, but `active_binding` walks a list and reads the flags one after another.

Take domain "t" bound only to "/a". A lookup loads the head of `domain_bindings` and gets the "/a" record. Before it reads `active`, another thread binds "t" to "/b": the record goes on the front, becomes active, and "/a" goes quiet. The lookup then reads 0 from "/a", reaches the end and returns null, although "t" had a directory throughout. The same happens when the new binding already exists nearer the front and the walk has just passed it.

For the names, the fix is to stop changing published bytes. Each distinct name gets its own record, which is never modified or freed, and `current_domain` points to the text of the one in use. Setting a domain becomes a single release store of a pointer, and the acquire load in `current_text_domain` pairs with it. A reader gets the whole old name or the whole new one. In the example above, `old` points to the "app" record, `textdomain("lib")` leaves that record alone, and `textdomain(old)` finds it again and makes it current.

I considered allocating a fresh copy on each call and freeing the previous one. That does not work, because neither a concurrent reader nor a caller holding an earlier result announces when it has finished with the string. Fresh copies that are never freed would be safe, but a program that switches between two domains in a loop would grow without bound. Looking the name up first limits the memory to one record per distinct name, which is the same bargain the bindings already make.

The search and the insertion need to be one step, or two threads could add the same name twice. The gettext lock already does this for bindings, so `textdomain` takes it when it sets a name. The query with a null name returns before that point and stays lock-free, and so does `current_text_domain`. Since the list of names is touched only under the lock, it needs no atomic operations of its own; only the current pointer does.

"messages" needs no record. `keep_domain_name` compares the name with `kDefaultDomain` first and returns the constant, so an empty name, which is turned into the default before this point, still sets "messages" back, and now needs no memory to do so. A null `current_domain` continues to mean that nothing has been set. The length check above is unchanged, so a name longer than `kDomainNameMax` is still refused with `EINVAL` before any lock or allocation.

The records belong to the library and are never given to the caller to free, so `private_malloc` is the right allocator, and the public `malloc` and `free` are no longer used here. That leaves no need for `<stdlib.h>`. One behaviour does change: today only the first call that sets a name can fail for lack of memory, whereas now any call with a name not used before can. In that case the function returns null before the store, so the previous domain stays in force.

For the bindings I keep the list and the flags, since `DomainBinding` is declared in a shared header. What a lookup lacks is a way to know that its miss is unreliable. `binding_replacements` supplies that: the writer activates the new binding, increments the count, and only then clears the old flag. A lookup reads the count before the walk and again after a miss, and returns null only if both reads agree. In the "/a" to "/b" example the first read gives 0 and the second gives 1, so the lookup walks again from the new head and finds "/b" active.

The ordering holds up when I check both sides. If a walk reads 0 from an old flag that was just cleared, its acquire load pairs with the release store that cleared it, and the increment came before that store, so the second read sees the new count. If the walk starts with the new count already read, that acquire load makes the activation visible, and the walk finds the new binding unless a further replacement occurs, which raises the count again. Taking the gettext lock in `active_binding` would also close the gap, but it would put a lock into each lookup, which this design exists to avoid.

The count moves only when an active binding really gives way to another. Binding the same pair again, or binding a domain for the first time, clears no flag, so it makes no other lookup repeat its walk. An unbound domain costs two extra loads of an integer in the usual case. A lookup can walk without end only if replacements keep landing during its walks, and programs probably set their bindings a few times at start-up. A hit returns at once, and while both bindings are active either one is a fair answer.

A test should pin down the save and restore sequence: after "app", a query and then "lib", the saved string still reads "app", and passing it back makes "app" current. The existing checks that an empty name gives "messages" and that an overlong name gives null continue to hold. A threaded test can rebind one domain between two directories while another thread queries it with a null directory, and require one of the two each time. It remains to be checked that the lookup code does not depend on the address of the current name staying the same across `textdomain` calls; comparing the text is what it probably does.

@@ -1,8 +1,10 @@
 // textdomain, bindtextdomain and bind_textdomain_codeset: the settings the
 // gettext lookups read.  Bindings are only ever added, pushed on the
 // front of a list with compare-and-swap, so that a lookup walks the list
-// without a lock; the gettext lock only keeps two bindtextdomain calls
-// from creating the same pair twice or fighting over the active flags.
+// without a lock.  Domain names are kept too, one record each that is
+// never changed or freed, and the current domain is a pointer to the text
+// of one.  The gettext lock only keeps two calls that change a setting
+// from creating the same record twice or fighting over the active flags.
 
 #include "text/gettext.h"
 #include "alloc/private.h"
@@ -11,16 +13,27 @@
 #include "threading/lock.h"
 #include <errno.h>
 #include <libintl.h>
-#include <stdlib.h>
 
 namespace vela {
 namespace {
 
 constexpr char kDefaultDomain[] = "messages";
-constexpr size_t kDomainBufferSize = kDomainNameMax + 1;
+
+// A name textdomain was given, never changed or freed: the text follows
+// the record.  The list is walked and extended under the gettext lock.
+struct DomainName {
+    DomainName *next;
+    const char *text;
+};
 
 volatile int gettext_lock;
-char *domain_buffer;   // published once, with compare-and-swap
+DomainName *domain_names;
+const char *current_domain;   // null until textdomain sets a name
+
+// Counts the bindings that gave way to another one.  It goes up after the
+// new binding is active and before the old one goes quiet, so a lookup
+// that missed both finds the count changed.
+volatile int binding_replacements;
 
 size_t length(const char *s) { return __builtin_strlen(s); }
 
@@ -39,6 +52,26 @@
         b->next = head;
     while (!__atomic_compare_exchange_n(&domain_bindings, &head, b, false, __ATOMIC_RELEASE,
                                         __ATOMIC_ACQUIRE));
+}
+
+// The kept copy of `name`, made on first use; null when there is no
+// memory for it.  The caller holds the gettext lock.
+const char *keep_domain_name(const char *name, size_t l)
+{
+    if (same_string(name, kDefaultDomain))
+        return kDefaultDomain;
+    for (DomainName *n = domain_names; n; n = n->next)
+        if (same_string(n->text, name))
+            return n->text;
+    auto *n = (DomainName *)private_malloc(sizeof(DomainName) + l + 1);
+    if (!n)
+        return nullptr;
+    char *text = (char *)(n + 1);
+    __builtin_memcpy(text, name, l + 1);
+    n->text = text;
+    n->next = domain_names;
+    domain_names = n;
+    return text;
 }
 
 DomainBinding *new_binding(const char *domain, size_t dl, const char *dir, size_t rl)
@@ -63,25 +96,32 @@
 
 const char *current_text_domain()
 {
-    const char *d = __atomic_load_n(&domain_buffer, __ATOMIC_ACQUIRE);
+    const char *d = __atomic_load_n(&current_domain, __ATOMIC_ACQUIRE);
     return d ? d : kDefaultDomain;
 }
 
+// A walk can miss the new binding before it becomes active and reach the
+// old one after it went quiet, so a miss counts only when no binding was
+// replaced in the meantime.
 const DomainBinding *active_binding(const char *domain)
 {
-    for (DomainBinding *b = __atomic_load_n(&domain_bindings, __ATOMIC_ACQUIRE); b; b = b->next)
-        if (__atomic_load_n(&b->active, __ATOMIC_ACQUIRE) && same_string(b->domain, domain))
-            return b;
-    return nullptr;
+    for (;;) {
+        int before = __atomic_load_n(&binding_replacements, __ATOMIC_ACQUIRE);
+        for (DomainBinding *b = __atomic_load_n(&domain_bindings, __ATOMIC_ACQUIRE); b; b = b->next)
+            if (__atomic_load_n(&b->active, __ATOMIC_ACQUIRE) && same_string(b->domain, domain))
+                return b;
+        if (__atomic_load_n(&binding_replacements, __ATOMIC_ACQUIRE) == before)
+            return nullptr;
+    }
 }
 
 } // namespace vela
 
 using namespace vela;
 
-// The name is copied into one buffer, allocated on first use, that is the
-// result; an empty name sets the default domain back, as gettext programs
-// expect.
+// The result is the kept copy of the name: it still reads the same after
+// the domain changes, and can be passed back to restore it.  An empty name
+// sets the default domain back, as gettext programs expect.
 VELA_EXPORT char *textdomain(const char *name)
 {
     if (!name)
@@ -93,20 +133,12 @@
     }
     if (!l)
         name = kDefaultDomain, l = sizeof kDefaultDomain - 1;
-    char *buf = __atomic_load_n(&domain_buffer, __ATOMIC_ACQUIRE);
-    if (!buf) {
-        char *fresh = (char *)malloc(kDomainBufferSize);
-        if (!fresh)
-            return nullptr;
-        __builtin_memcpy(fresh, kDefaultDomain, sizeof kDefaultDomain);
-        if (__atomic_compare_exchange_n(&domain_buffer, &buf, fresh, false, __ATOMIC_ACQ_REL,
-                                        __ATOMIC_ACQUIRE))
-            buf = fresh;
-        else
-            free(fresh);
-    }
-    __builtin_memmove(buf, name, l + 1);
-    return buf;
+    LockGuard g(&gettext_lock);
+    const char *kept = keep_domain_name(name, l);
+    if (!kept)
+        return nullptr;
+    __atomic_store_n(&current_domain, kept, __ATOMIC_RELEASE);
+    return (char *)kept;
 }
 
 VELA_EXPORT char *bindtextdomain(const char *domain, const char *dir)
@@ -134,12 +166,15 @@
             return nullptr;
         push_binding(found);
     }
-    // The new binding becomes active before the old one goes quiet, so a
-    // lookup racing with a rebinding finds one of the two, never neither.
+    // The new binding becomes active before the old one goes quiet, and the
+    // count goes up in between, so a lookup racing with a rebinding finds
+    // one of the two, never neither.
     __atomic_store_n(&found->active, 1, __ATOMIC_RELEASE);
     for (DomainBinding *b = domain_bindings; b; b = b->next)
-        if (b != found && same_string(b->domain, domain))
+        if (b != found && b->active && same_string(b->domain, domain)) {
+            a_inc(&binding_replacements);
             __atomic_store_n(&b->active, 0, __ATOMIC_RELEASE);
+        }
     return (char *)found->dir;
 }
 
